The picture tests put the random keyboard focus on data switches, panels and arrows, but never on the blocks, gates and listing lines that open an explainer. Their focus frame is drawn outside the element, over its neighbours, so a stale or missing piece there would go unnoticed. Please cover these stops too, both in the random events and one after another.

In the random events, kind 4 focuses a data switch or nothing, and kind 6 draws `which` from 0 to 9: 0 to 6 give a panel, 7 and 8 give an arrow, and 9 gives `std::nullopt`. No branch passes `setFocus` an element of kind `Image` or `Label`. Yet `Screen::keyboardControls()` also lists the blocks, gates and listing lines that open an explainer, and `ControlLook` has `focusImage` and `focusLabel` for them. That frame goes just outside the element's edge, over whatever lies there. If the renderer marked only the element's own box as changed, a piecewise frame could leave dots behind, and this is the kind of mistake the random test is meant to catch.

I keep the panel and arrow branches and widen the draw to 0 to 14. Values 9 to 13 pick any stop from `Screen::keyboardControls()`, and 14 clears the focus. A draw of 3 still focuses Panel4 and a draw of 8 still focuses the down arrow, while a draw of 9, which clears the focus today, now picks a stop. Clearing the focus becomes rarer within kind 6, but kind 4 also passes 0 about half the time, so the change from a frame to no frame still occurs. Replacing the whole branch with a uniform pick from the stops would be shorter, but it would make panels and arrows much rarer, so I prefer to add to the branch.

Random picks alone do not guarantee that each stop gets its turn, so I also want a deterministic case that walks through all of `keyboardControls()`. It keeps a copy of the picture without focus and moves the focus directly from one stop to the next. At each stop it requires that the picture differs from that copy and that it equals a frame drawn by a fresh `Renderer` from the same state. The first check matters because comparing with a fresh frame cannot notice a frame that is never drawn: both pictures would then agree. The second catches remains of the frame at the stop before. Once the focus is cleared, the pixels must equal the copy exactly.

I take the stops from the screen instead of writing their numbers into the test, so an explainer added later is covered without touching this case. The failure message gives the position of the stop's box, which is enough to find it on the diagram. I do not state exact frame pixels for the blocks, because the declarations only say that the frame lies just outside the edge, and a guessed offset would pin a detail I cannot justify.

The extra random number drawn for a stop shifts the events that follow it, so the run exercises a different sequence than before. That is acceptable, because the comparison with a full frame has to hold for any sequence. The number of events stays as it is, and the new case draws one full frame for each stop, so it should add little time.

@@ -322,6 +322,28 @@
                      {942, 151, kBackground, "focus frame ends 3 pixels inside"}});
 }
 
+// The focus walks over every arrow, panel, block, gate and listing line that takes it:
+// each shows a frame, none leaves a trace of it behind.
+TEST_CASE(theFocusFrameLeavesNoTraceBehind) {
+    Screen s;
+    s.render();
+    const Canvas plain = s.canvas();
+    for (const Screen::KeyboardControl& stop : Screen::keyboardControls()) {
+        s.setFocus(stop.element);
+        s.render();
+        Renderer fresh;
+        fresh.renderAll(s.simulator().elements(), s.pushed(), s.fields());
+        const std::string where =
+            "control at " + std::to_string(stop.box.x) + "," + std::to_string(stop.box.y);
+        CHECK_MSG(s.canvas().pixels != plain.pixels, where + " shows no focus frame");
+        CHECK_MSG(s.canvas().pixels == fresh.canvas().pixels,
+                  where + " focused: the picture differs from a full frame");
+    }
+    s.setFocus(std::nullopt);
+    s.render();
+    CHECK_MSG(s.canvas().pixels == plain.pixels, "the last focus frame left a trace");
+}
+
 // Random events: after each, the picture drawn piecewise equals a full frame and
 // every pixel that changed lies in a reported rectangle.
 TEST_CASE(changedRectangles) {
@@ -355,13 +377,17 @@
         else if (kind == 4)
             s.setFocus(int(random() % 2) * (8 + int(random() % 4)));
         else if (kind == 6) {
-            // The focus on a panel or an arrow, or none.
-            const int which = int(random() % 10);
+            // The focus on a panel or an arrow, on any stop after the data switches (the
+            // blocks, gates and listing lines among them), or none.
+            const int which = int(random() % 15);
             if (which < 7)
                 s.setFocus(Screen::Element{Screen::Element::Panel, which + 1});
             else if (which < 9)
                 s.setFocus(Screen::Element{Screen::Element::Arrow, which == 7 ? 1 : -1});
-            else
+            else if (which < 14) {
+                const auto stops = Screen::keyboardControls();
+                s.setFocus(stops[random() % stops.size()].element);
+            } else
                 s.setFocus(std::nullopt);
         } else if (kind == 7) {
             // Memo1 edited and scrolled.
